A control bound through FieldDataLink can be left with the wrong editability. When a reload of an open dataset adds or drops the bound field, or when the field's readOnly flag has been switched, the control is asked to show its value again. It is not told that it may now edit, or no longer may. A memo can then stay locked over a writable field, or accept typing that cannot be stored. When the source reports new data, a new layout, another row or a written value, the control should also hear of changed editability, but get no extra notice when it is unchanged.

FieldDataLink gives a control two signals, refreshRequested for the value and editableChanged for whether it may type. In attach(), dataChanged, recordScrolled, recordChanged and layoutChanged all go to the lambda `forced`, which emits refreshRequested(true) and nothing else, and fieldChanged leads only to refreshRequested(false). Among the source's reports, editableChanged follows a replaced or destroyed source or dataset, activeChanged and stateChanged. This assumes that the answer of canEdit() moves only with those events.

That assumption does not hold. The header describes canEdit() as needing an active, modifiable dataset and a writable data field, and the field is looked up by name each time. A reload of an open dataset may deliver a different field list while the dataset stays in browse state, so neither activeChanged nor stateChanged has a reason to fire. Field::readOnly is a plain public member, so writing it notifies nobody. DbMemo calls setReadOnly(!m_link->canEdit()) when editableChanged arrives, so it keeps its old mode until some unrelated state change comes along.

Take a memo bound to a field called "note", with the dataset open in browse state and "note" missing from the rows. canEdit() is false and the memo is read-only. A reload then brings a writable "note", and the source emits layoutChanged. Under the present lines the memo gets refreshRequested(true), shows the text and stays locked. With the new lines the remembered value is false and canEdit() gives true, so editableChanged goes out first and refreshRequested(true) follows. The opposite case, where the reload drops "note", compares true with false and locks the memo.

The shortest fix is to emit editableChanged unconditionally from `forced` and from the fieldChanged lambda. I don't want that, because every cursor move and every written field would then make every bound control set its read-only mode again, and other receivers may do more work than that. Handling layoutChanged alone would also be small, but it misses a readOnly flag that has been switched. So I compare canEdit() with what was last announced, and emit only on a difference. The unconditional emissions after activeChanged, stateChanged and a replaced dataset stay as they are.

The remembered value needs a home. A member would mean changing the header, and the value has meaning only while a source is attached, so attach() creates a shared bool that its lambdas capture. Emissions that compare nothing, such as the ones after activeChanged and stateChanged, must update it too. Otherwise a value left at true could hide a later change from false to true. Rather than have each such place remember to do this, the link listens to its own editableChanged and stores canEdit() there, which covers any emission while a source is attached.

That extra connection affects the destroyed handler. Today it only clears m_connections, which is enough when every connection has the dying source as its sender. The connection to the link's own signal would survive that and pile up with each further source. Calling detach() closes it properly. The QPointer is already null at that point, as the existing comment says, so the `if (m_source)` test in detach() skips removeFieldLink and the half-destroyed source is not touched.

Order and re-entrancy matter a little. The comparison runs before the refresh, so that a control knows its mode before it shows the value, which is the order the replaced-dataset handler already uses. The new value is stored before editableChanged is emitted, because a receiver might make the source report again from inside its slot, and the nested comparison would otherwise find the old value and announce the same change a second time.

One limit remains: the check happens when the source's signal arrives. For a readOnly flag set while the dataset is in browse state, the next recordScrolled finds announced true against canEdit() false and the control is locked. If a form hook sets the flag after the source has already signalled, the control hears of it with the next report. Whether the dataset runs hooks such as afterScroll before or after its notification still has to be checked, but either order is better than now, when scrolling never brings the news.

A test should spy on both signals. With an open dataset, a reload that adds the bound field should give editableChanged before refreshRequested(true), and one that drops it should do the same. Setting readOnly and then scrolling should give one editableChanged, and a second scroll none. Another case should call setFieldName() to go from a writable to a read-only field, clear that field's readOnly flag and scroll, which pins down that the remembered value follows emissions made elsewhere. Finally, deleting the source and attaching a new one should leave the link reporting normally.

@@ -2,9 +2,14 @@
  * Keeps a control in step with one field of a DataSource by turning the source's signals into two
  * of its own, one for refreshing and one for editability. attach() registers the link and opens
  * the connections, detach() undoes both, and setDataSource() runs one on the old source and the
- * other on the new. The Field itself is not stored; field() looks it up on each call.
+ * other on the new. The Field itself is not stored; field() looks it up on each call. The field can
+ * therefore come, go or turn read-only without a change of the dataset's state, so the connections
+ * share the editability last announced and compare it with canEdit() when the source reports new
+ * data, another layout, another row or a written field.
  */
 #include "platform/data/FieldDataLink.h"
+
+#include <memory>
 
 namespace orv::data {
 
@@ -35,8 +40,31 @@
 {
     if (!m_source) return;
     m_source->addFieldLink(this);
-    auto forced = [this] { emit refreshRequested(true); };
-    m_connections << connect(m_source, &DataSource::dataChanged, this, forced)
+    // The editability that the receivers of editableChanged() were last told. Only the connections
+    // below hold it, so it ends with them and the next source starts with a fresh one.
+    auto announced = std::make_shared<bool>(canEdit());
+    // A reload may add or drop the bound field, and Field::readOnly is a plain member that notifies
+    // nobody. Neither has to come with activeChanged or stateChanged, so the other signals of the
+    // source look for a difference, and stay silent when there is none.
+    auto recheckEditable = [this, announced] {
+        const bool editable = canEdit();
+        if (editable == *announced) return;
+        // Stored before the signal: a receiver may make the source report again, and that nested
+        // check must not announce the same change a second time.
+        *announced = editable;
+        emit editableChanged();
+    };
+    // Editability goes first, as for a replaced dataset, so a control knows its mode when it shows
+    // the value.
+    auto forced = [this, recheckEditable] {
+        recheckEditable();
+        emit refreshRequested(true);
+    };
+    // editableChanged() is also emitted without a comparison, by setFieldName() for one. Listening
+    // to the link's own signal keeps the remembered value right for those emissions too.
+    m_connections << connect(this, &FieldDataLink::editableChanged, this,
+                             [this, announced] { *announced = canEdit(); })
+                  << connect(m_source, &DataSource::dataChanged, this, forced)
                   << connect(m_source, &DataSource::recordScrolled, this, forced)
                   << connect(m_source, &DataSource::recordChanged, this, forced)
                   << connect(m_source, &DataSource::layoutChanged, this, forced)
@@ -44,13 +72,20 @@
                          emit editableChanged();
                          emit refreshRequested(true);
                      })
-                  << connect(m_source, &DataSource::fieldChanged, this, [this](Field*) { emit refreshRequested(false); })
+                  << connect(m_source, &DataSource::fieldChanged, this, [this, recheckEditable](Field*) {
+                         // Whichever field was written, a form may have switched the bound field's
+                         // readOnly along with it.
+                         recheckEditable();
+                         emit refreshRequested(false);
+                     })
                   << connect(m_source, &DataSource::activeChanged, this, [this] { emit editableChanged(); })
                   << connect(m_source, &DataSource::stateChanged, this, [this] { emit editableChanged(); })
                   << connect(m_source, &QObject::destroyed, this, [this] {
                          // QPointer is already null when destroyed is emitted, so receivers of the
-                         // two signals below see no dataset and field() gives nullptr.
-                         m_connections.clear();
+                         // two signals below see no dataset and field() gives nullptr. The connection
+                         // to the link's own signal does not end with the source, so the list must be
+                         // disconnected and not just cleared.
+                         detach();
                          emit editableChanged();
                          emit refreshRequested(true);
                      });
@@ -60,6 +95,8 @@
 {
     for (const auto& c : m_connections) disconnect(c);
     m_connections.clear();
+    // Null without a source, and also when called from the source's destroyed signal: the source is
+    // then past the point where it could take a link off its list.
     if (m_source) m_source->removeFieldLink(this);
 }
 
